A thorn trap that has been shut cannot really be opened again. Calling active_machine on it plays the opening animation and settles into the open standby, but the road stays marked as closed and the collider stays off, so the trap looks dangerous and costs the hero nothing. Opening a shut trap on a road should make it a working trap again once the opening animation has completed, with its label showing the current zoom. Repeating init_self should have the same effect. A trap's first opening and its closing should behave as they do today.

The two directions of this machine are not symmetrical. on_closed does three lasting things after it starts the closed standby: it sets take_machine on the road, disables the BoxCollider and calls let_hero_occupy. on_opened only stops listening and starts the open standby. That is enough for a trap that has never been shut, because its collider is still on and its road is not marked. For a trap that has been shut, nothing undoes what on_closed did.

The result is a contradiction between what the player sees and what the trap does. MachineHelper documents active_machine as opening the machine, and MachineThorn is described as costing the hero zoom power while it is open. After a close and a later active_machine, the figure loops an open standby while the collider is off and take_machine still says the trap is shut. Any level logic that wants to open a trap again would get only the animation.

I want the opening to take effect at the same point as the closing does, that is, when the one-shot animation completes. Switching the collider on directly in active_machine would be simpler, but the trap could then hurt the hero while its thorns are still coming out. It would also undo a shut state before the opening is certain to finish, since a closing may interrupt it. Doing the work in on_opened avoids both problems and mirrors on_closed.

on_opened also runs after the very first opening, so it needs to know whether there is anything to undo. I could enable the collider unconditionally, but that would also switch on a collider that a scene deliberately left disabled. The header has no field for the shut state, and I do not need one: take_machine on the road already records that the machine has been closed, and on_closed sets it. If the mark is absent, on_opened does exactly what it does now.

The road mark and the collider must always change together, so I prefer one small file-local helper, set_shut, that takes the wanted state and writes both. on_closed calls it with true and on_opened with false. In both cases the road is written before the collider, which is the order on_closed uses today, and let_hero_occupy stays last in on_closed. A free function in an unnamed namespace is enough, because it needs only the scene object and the road, and the class declaration stays as it is.

The label belongs to the same problem. Today its text is written only in init_self, so if zoom changes while the trap is shut and active_machine is then called directly, the label would announce the old cost of a trap that is dangerous again. I therefore write the label when a shut trap opens, just before the collider comes back on. The write moves into a second helper, show_power, which init_self uses as well, so the text is formed in one place.

Take a trap on a road with zoom 30 that has been shut: take_machine is true, the collider is disabled and the label reads "30". Suppose zoom is then set to 50 and active_machine is called. Under the present code, once the opening animation completes, the open standby loops, take_machine is still true, the collider is still disabled and the label still reads "30". With the new behaviour the same standby loops, take_machine is false, the collider is enabled and the label reads "50".

Now take the first opening of a trap with zoom 30. init_self calls active_machine and writes "30" to the label, both before and after the change. When the animation completes, take_machine is false, so on_opened starts the standby and returns without touching the road, the collider or the label. The helpers draw nothing from the random generator, so the choice of animation names is unaffected.

Interruptions come out right without extra state. If close_machine is called while a shut trap is opening, play_then calls stop_listening first, so on_opened never runs and the trap stays shut throughout; on_closed then writes the same values again. If active_machine is called while a closing is still playing, on_closed is dropped and the road was never marked, so the trap simply remains open. The comment in play_then explains the unsubscription only in terms of the wrong standby, and it should now also say that a late on_opened would arm a trap that is closing.

Some cases deserve a note. When the trap has no figure, play_then runs the follow-up at once, so a shut trap becomes dangerous immediately, just as it shuts immediately today. init_self goes through active_machine, so setting up a shut trap again opens it, which agrees with the rule that machines start open. LandRoad performs a second set-up one physics step after its start, so a figureless trap shut before that moment would open again. Without a road there is no mark to read, and on_opened leaves the collider alone. I do not call let_hero_occupy on opening, because that call exists to open the ways on after a closing, and I leave passed to the hero, who owns it.

A test should close a trap, let the animation complete, change zoom and call active_machine. Before the opening completes it should find take_machine still true and the collider still off; afterwards it should find the mark cleared, the collider on and the new number on the label. A second test should close the trap again during the opening and check that the collider never comes on. A third should give a fresh trap a disabled collider and check that the first opening leaves it disabled.

@@ -3,7 +3,8 @@
  * standby. play_then starts the one-shot and subscribes its follow-up, on_opened or on_closed,
  * which unsubscribes and hands over to loop_random. Closing takes effect only in on_closed, once
  * the animation has completed: there the road is marked, the collider is switched off and the hero
- * is told.
+ * is told. Opening a shut trap likewise takes effect only in on_opened: there the road's mark is
+ * taken back, the label is brought up to date and the collider is switched on again.
  */
 #include "game/level/machine_thorn.h"
 
@@ -17,6 +18,29 @@
 #include "game/level/level_context.h"
 
 namespace Quillon {
+
+namespace {
+
+// Whether a closing has taken effect and has not been undone since. The road keeps the record, so a
+// trap without a road never counts as shut.
+bool is_shut(const LandRoad* road) {
+    return road != nullptr && road->take_machine;
+}
+
+// Writes the two lasting marks of a shut or an open trap, which must always agree: the road's
+// record and the collider that hurts the hero.
+void set_shut(const engine::SceneObject& thorn, LandRoad* road, bool shut) {
+    if (road != nullptr) road->take_machine = shut;
+    // A shut trap can no longer hurt the hero.
+    if (auto* collider = thorn.get_component<engine::BoxCollider>()) collider->set_enabled(!shut);
+}
+
+// Shows on the label the power the trap takes.
+void show_power(engine::TextLabel* label, std::int32_t zoom) {
+    if (label != nullptr) label->text = std::to_string(zoom);
+}
+
+}  // namespace
 
 // The token is left at 0, so destroying the copy does not try to unsubscribe the template's.
 MachineThorn::MachineThorn(const MachineThorn& other)
@@ -47,11 +71,13 @@
 
 void MachineThorn::init_self() {
     active_machine();
-    // Written only here, so a later change of zoom does not show until init_self runs again.
-    if (engine::TextLabel* label = text.get()) label->text = std::to_string(zoom);
+    // Written only here and when a shut trap opens, so a later change of zoom does not show until
+    // one of the two happens.
+    show_power(text.get(), zoom);
 }
 
 void MachineThorn::active_machine() {
+    // A shut trap stays harmless while this plays; on_opened makes it dangerous again.
     play_then(level_context::names().machine_thorn_open_animation_name, &MachineThorn::on_opened);
 }
 
@@ -63,21 +89,28 @@
     // Without this, a completion reported by the looping standby could run on_opened again.
     stop_listening();
     loop_random(level_context::names().machine_thorn_open_standby_animation_name);
+    LandRoad* road = papa.get();
+    // The first opening has no closing to undo, so a collider that the scene left off stays off.
+    if (!is_shut(road)) return;
+    // The label comes first, so it names the right cost before the trap can take it.
+    show_power(text.get(), zoom);
+    // The hero is not told: a thorn can be crossed open or shut, so no way on is lost.
+    set_shut(object(), road, false);
 }
 
 void MachineThorn::on_closed() {
     stop_listening();
     loop_random(level_context::names().machine_thorn_close_standby_animation_name);
-    if (LandRoad* road = papa.get()) road->take_machine = true;
-    // A shut trap can no longer hurt the hero.
-    if (auto* collider = object().get_component<engine::BoxCollider>()) collider->set_enabled(false);
+    set_shut(object(), papa.get(), true);
     // Comes last, so the road is marked and the collider is off before the hero acts.
     let_hero_occupy();
 }
 
 void MachineThorn::play_then(const std::vector<std::string>& names, void (MachineThorn::*follow_up)()) {
     // A closing that interrupts the opening drops on_opened here; otherwise the open standby could
-    // replace the closing animation.
+    // replace the closing animation, and a shut trap could become dangerous while it closes again.
+    // An opening that interrupts the closing drops on_closed in the same way, so the trap stays as
+    // it was before the closing began.
     stop_listening();
     engine::Figure* figure = player.get();
     if (figure == nullptr) {
